When the file gives fewer bytes than the base relocation directory should have there, because it was cut short or could not be read, the walk reports the wrong thing. A missing block header is blamed on a bad block size, a missing entry is blamed on the entry limit, and a missing HIGHADJ parameter is shown as zero with no complaint. A reader then suspects the image instead of the read. The walk should stop with a reason that says the directory could not be read to its end, give the place, and keep what was read before it.

The walk reads the directory once, through `ReadBytes`, for the smaller of `place->Extent` and `kMostRead` bytes. After that it works on the returned vector as if the read had always delivered what was requested. `ReadBytes` does not promise that, because a source that ends sooner gives fewer bytes. Nothing in `ReadBaseRelocations` compares the vector's size with the requested count, so a short read goes unnoticed until some later check trips over its consequences.

The block header is the first place where this goes wrong. `pageRva` and `blockSize` come from `LoadU32`, and the little-endian helpers give zero for bytes past the end of the buffer. That is a good rule for memory safety, but it turns a byte that was never read into a byte with the value zero. The next test, `blockSize < kBlockHeaderSize`, then accuses the block of having a size below 8.

`ReadEntries` has a different version of the same mistake. It puts two conditions into one `if`: the entry limit, and a slot that lies past `bytes.size()`. Both lead to `TooManyEntries()`. A walk that has listed a single entry can therefore claim to have hit `kMaxRelocationEntries`, which is 1,048,576. The comment there explains the second condition by the `kMostRead` cap, but a short read satisfies it just as well.

The HIGHADJ parameter is the worst case, because nothing is reported at all. The code checks that the parameter's slot fits before the block's `end`, but not that the bytes are held. It then loads the parameter with `LoadU16`, which gives zero for missing bytes. If that slot is also the last one in the block, the loop finishes normally and `ReadEntries` sets no stop.

Take a directory at file offset 0x400 with one block: page RVA 0x1000, block size 12, and the words 0xA123 and 0xA456. Suppose the source ends at 0x40A, although the extent worked out earlier covers all 12 bytes. Today the first word becomes a type 10 entry with RVA 0x1123. The second slot at +10 needs 12 held bytes and finds 10, so the walk stops at 0x40A with the entry-limit reason. Under the new code the same entry is kept and the offset is still 0x40A, but the reason says that the file could not be read to the end of the directory.

Now let the same source end at 0x404. The page RVA is held and the size field is not, so `blockSize` loads as 0 and the block is refused as smaller than its own header. With the new code the header is not available, so the walk stops at 0x400 with the short-read reason and no block is added. For the silent case, replace the words with 0x4010 and 0x8000 and end the source at 0x40A. Today the entry has type 4 and `Parameter` 0, and the block passes as complete. Afterwards `Parameter` is empty and the walk stops at 0x40A, where the parameter should have been.

The common cause is that the walk has plain bytes and no way to ask whether a header or slot was really read. I want that question answered where the bytes are held, so I introduce a small class, `RelocationBytes`, which does the read and remembers the directory's start. Its `HeaderAt` and `SlotAt` return an optional that is empty unless every byte of the requested item is held. A caller then has to deal with a missing value before it can use one.

A simpler idea is to compare the vector's size with the requested count straight after the read and give up there. That would throw away blocks and entries that arrived intact, whereas the walk keeps what it has read whenever it stops. It would also report short reads that do not matter, for example when a malformed block ends the walk well before the missing bytes. Checking each item as the walk reaches it avoids both problems.

Another option is to make `LoadU16` and `LoadU32` report missing bytes. Those helpers are shared and their zero-fill rule is documented, so other readers probably depend on it. The distinction is needed only in this walk, and `RelocationBytes` can call the helpers after its own check without changing what they do.

The order of the checks matters. In `ReadEntries` the entry limit has to be tested before the slot is read, so that a directory with too many entries keeps its present reason and offset. In the block loop, the check for a held header has to follow the `Extent` check just before it, so a directory cut by its section or by the known file size is still reported as such. It also has to precede the test for a size below 8, since that test has no meaning for a size that was never read.

The new reason is honest only if the `kMostRead` cap can never be what leaves an item out. Each listed entry uses at most two slots, itself and a HIGHADJ parameter, and each block adds a header of 8 bytes. The cap therefore has to cover the block limit times 8 plus four bytes for every entry up to the limit. It appears to be chosen for exactly that, but I still have to check its arithmetic. If it holds, a missing item inside the extent always means that the source gave less than was requested.

With `RelocationBytes` in place, `ReadEntries` no longer needs `start` or the `stopped` output parameter. It can return an optional `ReportStop`, and the caller assigns the result to `relocations.Stopped`. The assignment is safe because the loop breaks as soon as a stop is set, so an empty result never erases an earlier reason. File offsets come from the same object, which leaves one place that adds the directory's start to a relative position.

The public function signatures stay as they are, and so do the types they return. A complete read gives the same blocks, entries and stops as before, because every check for a held item then succeeds. The visible difference is limited to short reads: another reason text, an empty parameter instead of an invented zero, and a stop where there was none. One further case is a header of which only some bytes arrived. If the source ends at 0x406, the low bytes of the size are held and 12 loads correctly by luck, so today a block without entries is listed. The new code refuses such a header.

The tests should use an image whose extent was worked out from the whole file, together with a `MemoryByteSource` that holds fewer bytes. The cuts worth pinning down are inside the first header, between two entries, and just before a HIGHADJ parameter that fills the last slot of its block. Each should check the reason, the offset and the entries that remain. A cut inside the header of a second block should also show that the first block survives. The existing checks on too many blocks and too many entries should hold unchanged, and they guard the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Walks the base relocation directory block by block and turns it into a report.
- * ReadBaseRelocations finds the directory, reads at most kMostRead bytes of it in a single read,
- * checks each block's header against the directory's Size and its Extent in the file, and passes
- * the block to ReadEntries, which keeps an entry count running across blocks. A failed check sets
- * Stopped with a reason and an offset and ends the walk, keeping what was read.
+ * ReadBaseRelocations finds the directory and has RelocationBytes read at most kMostRead bytes of
+ * it in a single read. It checks each block's header against the directory's Size and its Extent
+ * in the file, and passes the block to ReadEntries, which keeps an entry count running across
+ * blocks. A failed check, or a header or slot that the read did not give, sets Stopped with a
+ * reason and an offset and ends the walk, keeping what was read.
  * DescribeBaseRelocations then counts entries by type and names each type for the image's machine.
  */
 #include "directories/base_relocations.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "image/little_endian.h"
 
@@ -105,39 +108,89 @@
          " that are listed";
 }
 
+// The reason for a stop at bytes that lie within the directory's Extent but that the file did not
+// give: it was cut short after its size was taken, or the read failed.
+constexpr const char* kShortRead = "The file could not be read to the end of the directory";
+
+// The two fields of a block's header, as the file holds them and not yet checked.
+struct BlockHeader {
+  std::uint32_t PageRva = 0;
+  std::uint32_t BlockSize = 0;
+};
+
+// The bytes of the directory that its one read gave. Every position is counted from the
+// directory's start. A header or a slot is given only when the read gave all of its bytes, so a
+// missing byte is never taken for a zero in the file.
+class RelocationBytes {
+ public:
+  // Reads the directory's Extent, capped at kMostRead, so a crafted Size cannot make it read more
+  // than the block and entry limits can ever use.
+  RelocationBytes(const ByteSource& file, std::uint64_t start, std::uint64_t extent)
+      : start_(start),
+        bytes_(ReadBytes(file, start, static_cast<std::size_t>(std::min(extent, kMostRead)))) {}
+
+  // The block header at `at`; nothing when the read ended before the header did.
+  std::optional<BlockHeader> HeaderAt(std::uint64_t at) const {
+    if (!Holds(at, kBlockHeaderSize)) return std::nullopt;
+    return BlockHeader{LoadU32(bytes_, at), LoadU32(bytes_, at + 4)};
+  }
+
+  // The 2-byte slot at `at`, an entry or a HIGHADJ parameter; nothing when the read ended before
+  // the slot did.
+  std::optional<std::uint16_t> SlotAt(std::uint64_t at) const {
+    if (!Holds(at, kEntrySize)) return std::nullopt;
+    return LoadU16(bytes_, at);
+  }
+
+  std::uint64_t FileOffset(std::uint64_t at) const { return start_ + at; }
+
+  // A stop whose offset is the place of `at` in the file.
+  ReportStop StopAt(std::string reason, std::uint64_t at) const {
+    return ReportStop{std::move(reason), FileOffset(at)};
+  }
+
+ private:
+  bool Holds(std::uint64_t at, std::uint64_t count) const { return at + count <= bytes_.size(); }
+
+  std::uint64_t start_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Reads the entries of the block whose header lies at `at` from the directory's start, appending
 // them to block.Entries and raising `listed`, which counts entries over every block of the walk.
-// The caller has already checked that the block lies within Size and Extent.
-void ReadEntries(const LoadedImage& image, std::span<const std::uint8_t> bytes, std::uint64_t at,
-                 std::uint64_t start, std::uint64_t& listed, RelocationBlock& block,
-                 std::optional<ReportStop>& stopped) {
+// The caller has already checked that the block lies within Size and Extent. Returns why the walk
+// must end inside this block, or nothing when all of its entries were read.
+std::optional<ReportStop> ReadEntries(const LoadedImage& image, const RelocationBytes& bytes,
+                                      std::uint64_t at, std::uint64_t& listed,
+                                      RelocationBlock& block) {
   const std::uint64_t end = at + block.BlockSize;
   // Slots begin past the 8-byte header and go on while a whole 2-byte slot fits before the block's
   // end: a block of size 8 has none, one of size 12 has two, at +8 and +10.
   for (std::uint64_t slot = at + kBlockHeaderSize; slot + kEntrySize <= end; slot += kEntrySize) {
-    // The bytes held may be shorter than the block, since kMostRead caps the read, so each slot is
-    // checked against them before it is loaded.
-    if (listed == kMaxRelocationEntries || slot + kEntrySize > bytes.size()) {
-      stopped = ReportStop{TooManyEntries(), start + slot};
-      return;
-    }
-    const std::uint16_t word = LoadU16(bytes, slot);
+    // The limit comes before the read of the slot. kMostRead covers every slot up to the limit, so
+    // a slot that is missing below it means that the file gave fewer bytes than were asked for.
+    if (listed == kMaxRelocationEntries) return bytes.StopAt(TooManyEntries(), slot);
+    const std::optional<std::uint16_t> word = bytes.SlotAt(slot);
+    if (!word) return bytes.StopAt(kShortRead, slot);
     RelocationEntry& entry = block.Entries.emplace_back();
     // For the word 0xA123 the type is 0xA (10, DIR64) and the offset 0x123; with a page RVA of
     // 0x1000 the patched RVA is 0x1123.
-    entry.Type = static_cast<std::uint8_t>(word >> kTypeShift);
-    entry.Offset = word & kOffsetMask;
+    entry.Type = static_cast<std::uint8_t>(*word >> kTypeShift);
+    entry.Offset = *word & kOffsetMask;
     entry.Rva = block.PageRva + entry.Offset;
-    entry.SlotOffset = start + slot;
+    entry.SlotOffset = bytes.FileOffset(slot);
     entry.FileOffset = RvaToFileOffset(image.SectionSpans, entry.Rva);
     ++listed;
     // A HIGHADJ entry in the block's last slot gets no parameter; otherwise it takes the next
     // slot, and the loop's own step then moves past that slot, which is never counted as an entry.
     if (entry.Type == kRelocationHighAdjust && slot + 2 * kEntrySize <= end) {
       slot += kEntrySize;
-      entry.Parameter = LoadU16(bytes, slot);
-    }
-  }
+      entry.Parameter = bytes.SlotAt(slot);
+      // The entry itself was read and stays, without the parameter that the file did not give.
+      if (!entry.Parameter) return bytes.StopAt(kShortRead, slot);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,13 +219,11 @@
         ReportStop{"No section holds the base relocation directory's address", std::nullopt};
     return relocations;
   }
-  const std::uint64_t start = *place->FileOffset;
-  // One read serves the whole walk: the directory's Extent, capped at kMostRead, so a crafted Size
-  // cannot make it read more than the block and entry limits can ever use.
-  const std::vector<std::uint8_t> bytes =
-      ReadBytes(file, start, static_cast<std::size_t>(std::min(place->Extent, kMostRead)));
+  // One read serves the whole walk. It may give fewer bytes than the Extent, which the walk
+  // notices only when it reaches a header or a slot that is missing.
+  const RelocationBytes bytes(file, *place->FileOffset, place->Extent);
   const auto stop = [&](std::string reason, std::uint64_t at) {
-    relocations.Stopped = ReportStop{std::move(reason), start + at};
+    relocations.Stopped = bytes.StopAt(std::move(reason), at);
   };
   std::uint64_t listed = 0;
   // `at` counts from the directory's start and moves by each whole block size, so every block
@@ -195,8 +246,15 @@
            place->Extent);
       break;
     }
-    const std::uint32_t pageRva = LoadU32(bytes, at);
-    const std::uint32_t blockSize = LoadU32(bytes, at + 4);
+    // The header lies within the Extent here, so it is missing only after a short read. That is
+    // settled before its size is judged, since a size that was not read says nothing.
+    const std::optional<BlockHeader> header = bytes.HeaderAt(at);
+    if (!header) {
+      stop(kShortRead, at);
+      break;
+    }
+    const std::uint32_t pageRva = header->PageRva;
+    const std::uint32_t blockSize = header->BlockSize;
     // A size below 8 is refused because the walk moves by the block size, and a size of 0 would
     // read the same header forever.
     if (blockSize < kBlockHeaderSize) {
@@ -219,8 +277,8 @@
     RelocationBlock& block = relocations.Blocks.emplace_back();
     block.PageRva = pageRva;
     block.BlockSize = blockSize;
-    block.FileOffset = start + at;
-    ReadEntries(image, bytes, at, start, listed, block, relocations.Stopped);
+    block.FileOffset = bytes.FileOffset(at);
+    relocations.Stopped = ReadEntries(image, bytes, at, listed, block);
     // A stop inside ReadEntries keeps the block with the entries read so far and ends the walk.
     if (relocations.Stopped) break;
     at += blockSize;
